The detached font test sets both bold and italic on the duplicate, but checks the engine's text for bold alone. If italic were lost on the way to a range, the test would not notice. It should verify in the text that italic stays off until applied and then arrives with bold.

The test calls `dup->SetItalic(tomTrue)` right after it has made the duplicate bold, and from then on italic plays no visible part. The comparison of `bound` with `dup` expects `S_FALSE`, but the bold difference alone is enough for that result. After `SetFont` and `SetDuplicate`, the checks on the text go through `BoldAt`, which masks `cf.dwEffects` with `CFE_BOLD` and so discards any other effect.

Suppose `SetFont` applied bold and dropped italic. Character 4 would then have `CFE_BOLD` set and `CFE_ITALIC` clear. Under the present lines `BoldAt(4)` is true and `BoldAt(1)` is false, so both checks pass. With the new check, `EffectAt(4, CFE_ITALIC)` is false where true is expected, and the test fails. The later comparison of two bound fonts probably would not help either, because two ranges that lost italic in the same way would still match each other.

I could read italic back through `GetItalic` on a bound font, but a getter and a setter that share a mistake could then hide each other. `BoldAt` already reads the format from a `CTxtRange` over one character, and its only bold-specific part is the mask. I therefore let the caller pass the effect bit and keep `BoldAt` as a short wrapper, so that its existing callers get the same answer as before. The range still ends at `cp + 1` and reaches one character back, which avoids picking up a neighbour's format at an insertion point.

The test should pin down three moments. While the duplicate only collects values, character 0 must not be italic. After `SetFont` on the range 3 to 6, character 4 must be italic and character 1 must not. After `SetDuplicate` on the bound font, character 1 must be italic too. The two negative checks rely on the default font not being italic, which is probably so, since only bold is known to need clearing for these tests.

@@ -139,16 +139,18 @@
     v.bstrVal = name.b;
     return doc->Save(&v, flags, cp);
   }
-  // Reads the format of the character at `cp`. The range's active end is `cp + 1` and it reaches
-  // one character back, so BoldAt(3) looks at 3 to 4. Reading an insertion point instead could
-  // pick up the format of a neighbour.
-  BOOL BoldAt(LONG cp) {
+  // Tells whether the character at `cp` has `effect`, a single CFE_ bit. The range's active end is
+  // `cp + 1` and it reaches one character back, so EffectAt(3, CFE_BOLD) looks at 3 to 4. Reading
+  // an insertion point instead could pick up the format of a neighbour.
+  BOOL EffectAt(LONG cp, DWORD effect) {
     CTxtRange rg(host->Engine(), cp + 1, 1);
     CCharFormat cf = {};
     cf.cbSize = sizeof(CHARFORMAT2W);
     rg.GetCharFormat(&cf);
-    return (cf.dwEffects & CFE_BOLD) != 0;
+    return (cf.dwEffects & effect) != 0;
   }
+  // Bold is the effect most tests look at, so it has a name of its own.
+  BOOL BoldAt(LONG cp) { return EffectAt(cp, CFE_BOLD); }
 
   std::unique_ptr<QuorTestHost> host;
   ITextDocument* doc = nullptr;
@@ -1008,6 +1010,7 @@
   EXPECT_EQ(v, tomTrue);
   EXPECT_FALSE(BoldAt(0));
   dup->SetItalic(tomTrue);
+  EXPECT_FALSE(EffectAt(0, CFE_ITALIC));
   LONG eq = 0;
   EXPECT_EQ(bound->IsEqual(dup, &eq), S_FALSE);
   // Applied to another range through SetFont.
@@ -1015,9 +1018,13 @@
   EXPECT_EQ(r2->SetFont(dup), S_OK);
   EXPECT_TRUE(BoldAt(4));
   EXPECT_FALSE(BoldAt(1));
+  // Both collected changes arrive, not just the first one.
+  EXPECT_TRUE(EffectAt(4, CFE_ITALIC));
+  EXPECT_FALSE(EffectAt(1, CFE_ITALIC));
   // And to the first through the bound object's SetDuplicate.
   EXPECT_EQ(bound->SetDuplicate(dup), S_OK);
   EXPECT_TRUE(BoldAt(1));
+  EXPECT_TRUE(EffectAt(1, CFE_ITALIC));
   ITextFont* f2 = nullptr;
   r2->GetFont(&f2);
   // Both ranges have now received the same duplicate, so two bound fonts over different text
